When the solar cycle fit refuses a record, its message says only that there is no complete cycle. Keep that wording at the start, but also say whether the record is too short or lacks minima, with the figures, so users know what to supply.

When fewer than two minima are found, fit sets error to "the record holds no complete solar cycle" and returns false. The same text covers two different situations. Either the record is too short to ever qualify, or it is long enough but its values do not show two minima. The remedy differs: more months in the first case, a check of the data in the second. At that point fit already holds values.size() and minima_.size(), so it can tell them apart. Ir5Series.cpp calls fit with an error string and probably passes the text on to the user.

The shortest usable length follows from the model's constants. A minimum must be the lowest value within kHalfWindowMonths, which is 40, on either side, and the newest one counts once kRiseSeenMonths, which is 12, of the rise are observed. The first minimum therefore has 40 months before it, and the second comes at least 41 months after the first, with 12 months following it. Counting both minima, that makes 94 months. This assumes that findMinima demands the full half window before the first minimum, which I should confirm there. I derive the figure from the constants instead of writing 94, so that it follows them if they are tuned.

I prefer a file-local helper to building the text inside fit, because fit should stay a short sequence of steps and no declaration in the class is needed. The existing sentence stays as the beginning of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference. The condition for refusal and the return value do not change.

A record of 60 months gives only the bare sentence today; it will continue with ": it covers 60 of at least 94 months needed". A record of 300 steadily rising months gives the same bare sentence today, and will end with ": 300 months show no minimum, and two are needed". An empty record reports 0 months. A test should pin down both sides of the boundary, 93 and 94 months without minima, and a long record with exactly one minimum.

@@ -1,6 +1,26 @@
 #include "tools/SolarCycleModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest months that can hold two minima: a half window before the first, more than
+// a half window from it to the second, and the observed rise after the second.
+constexpr int kFewestMonths =
+    2 * SolarCycleModel::kHalfWindowMonths + SolarCycleModel::kRiseSeenMonths + 2;
+
+// Tells a record that is too short from one that is long enough but lacks minima.
+std::string noCycleMessage(int months, bool anyMinimum) {
+  const std::string message = "the record holds no complete solar cycle: ";
+  if (months < kFewestMonths) {
+    return message + "it covers " + std::to_string(months) + " of at least " +
+           std::to_string(kFewestMonths) + " months needed";
+  }
+  return message + std::to_string(months) + " months show " +
+         (anyMinimum ? "only one" : "no") + " minimum, and two are needed";
+}
+
+}  // namespace
 
 std::vector<int> SolarCycleModel::findMinima(const std::vector<double>& values) const {
   std::vector<int> minima;
@@ -45,7 +65,7 @@
   firstMonth_ = firstMonth;
   minima_ = findMinima(values);
   if (minima_.size() < 2) {
-    error = "the record holds no complete solar cycle";
+    error = noCycleMessage(static_cast<int>(values.size()), !minima_.empty());
     return false;
   }
   averageCycles(values);
